The round-trip tests rebuild a target as a separate new file and in memory, but they never decode onto the old file itself. Updating an installed file in place is a supported decoder job, with the replaced version kept as a backup. A mistake there could damage the user's only copy. Each round trip should also update a copy of its source in place, then confirm the new content and the kept old version. One installed file should also go through two successive updates with both engines, and an update that is already installed must be refused, leaving the file unchanged.

The fixture's `check` works on two results. It has the decoder library write `rebuilt.bin` under the test's own `dir`, and it decodes the same archive in memory. Then it removes `rebuilt` and ends. In both cases the source and the result are separate things, so nothing in the round trip ever writes over the bytes it is still reading from.

The decoder also supports a job whose target is its own source. `TargetRules` has `mayBeSource` for exactly that, and `backupNames` to keep the replaced file under another name. This is how an installed file gets updated, and it is the riskiest way to run the decoder. The old file has to stay readable until the last copy command is done, and only then may it give up its name.

The gap is therefore in the harness, and I have no reason to believe that the decoder gets this wrong. The natural entry is `decodeFile`, because it accepts the rules and fills a `TargetOutcome`. The `decodeFiles` helper goes through `PlenvokDecodeMain`, which is documented to refuse a target that is the source, so it cannot express this job. I put the call into a small function, `updateInPlace`, which passes the installed path as both source and target.

I could write one isolated in-place test and leave `check` alone. Extending `check` is better, because every pair that goes through it then gets the third decode for free, at whatever engine and level it is called with. The in-place run reuses the archive that is already at `patch`, so it costs one more decode and no further encoding.

In-place decoding must never touch the caller's `source`, because some of those files are downloaded releases that later runs need. So `check` writes the bytes it already holds in `old` to `installed.bin` in the temporary folder and updates that copy. The backup goes to `kept.bin` through `onlyName`, which offers a single candidate. A `kept.bin` left by an earlier call would make the next backup fail, so I remove it before the update rather than after. That also covers a previous call that stopped at a failed assertion.

After the update I want four facts: the result is `kDecodeOk`, the outcome says verified and placed, `installed.bin` equals `expected`, and `kept.bin` equals `old`. The last one matters as much as the third. A decoder that produced the right new file but a truncated backup would pass a check that only looks at the target.

A single update says nothing about what happens when a file is updated repeatedly, and that is where backup naming comes in. `numberedNames` with the suffix `.bak` offers `installed.bin.bak` first and `installed.bin.bak1` next. After two updates the first name must hold the first version and the second name the second version. If the second update overwrote the first backup, only a chained test would notice.

The chain needs three related versions, and `generatedPair` produces only two, because it creates its source itself. I split the part that derives a target into `newVersionOf`, which takes any source and a seed. `generatedPair` still draws its source from `seed` and now hands `seed + 1` on, which is the seed the fresh bytes use today. Existing callers therefore get identical data. The derivation reads up to offset 450000 of its source, so the comment states that minimum.

With seed 21, the first version has 600000 bytes. The second has 150000 moved, 1000 fresh, 200000 from the start, 100000 repeated, 199000 more fresh and 70000 of `z`, which makes 720000. The third is derived from the second by the same recipe, so it also has 720000 bytes. Today `check` could only take the first two, and it would leave them as separate files. With the new test, `installed.bin` starts at 600000 bytes and ends as the third version, with the 600000-byte original in `.bak` and the 720000-byte second version in `.bak1`.

The equal sizes of the second and third versions are useful for the refusal. Applying the second archive once more offers it a 720000-byte file where it expects a 720000-byte source, so a size comparison cannot reject it and only the checksum can. The expected result is therefore `kDecodeSourceChecksumDiffers`, a precise value rather than merely a nonzero one. The outcome must also stay unverified, `installed.bin` must still equal the third version, and `installed.bin.bak2` must not exist. That last expectation shows that a refused update does not leave a pointless backup behind.

I run the chain with both engines, since they read copies differently: the Thalvex engine may also copy from the target being rebuilt. Each pass deletes the two backups it expects and rewrites `installed.bin` with the first version, so the second engine starts from the same state as the first. The archives can simply be written again under the same names, because the encoder replaces a regular file. I leave the search level at the helper's default of 4 here, as levels shape the archive and not how the finished file takes its name.

What this does not pin down is a failure halfway through placement, for example a system that refuses the rename. `setPlaceHookForTests` exists for that, and such a case probably belongs with the tests of file replacement rather than with round trips. The two comments that describe the scope of these tests need to mention the in-place decode. I also include the headers for `decodeFile` and `decodeJobFor` directly, since this code now uses both names itself.

@@ -1,13 +1,15 @@
-// Archives written by the encoder rebuild their targets byte for byte: on
-// generated data and on real releases of real files, with both engines and
-// several search levels.
+// Archives written by the encoder rebuild their targets byte for byte, as new
+// files and in place of their own source: on generated data and on real
+// releases of real files, with both engines and several search levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "decoder/plenvok_decode.h"
 #include "testing/archive_builder.h"
+#include "testing/decode_job.h"
 #include "decode_helpers.h"
 #include "round_trip_helpers.h"
 
@@ -16,6 +18,16 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Updates `installed`, the archive's source, in place; the replaced version
+// stays under the first free one of `backupNames`.
+int updateInPlace(const fs::path& installed, const fs::path& patch, const NameFor& backupNames,
+                  TargetOutcome& outcome) {
+  TargetRules rules;
+  rules.mayBeSource = true;
+  rules.backupNames = &backupNames;
+  return decodeFile(decodeJobFor(installed, installed, patch), rules, &outcome);
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -28,7 +40,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Encodes source -> target with the encoder library, decodes with the
-  // decoder library (from files and from memory) and compares.
+  // decoder library (from files, from memory and in place of a copy of the
+  // source) and compares.
   void check(const fs::path& source, const fs::path& target, uint8_t engine, uint8_t level) {
     SCOPED_TRACE("engine " + std::to_string(engine) + " level " + std::to_string(level));
     const fs::path patch = dir / "patch.pat", rebuilt = dir / "rebuilt.bin";
@@ -42,17 +55,26 @@
     EXPECT_EQ(inMemory.result, 0);
     EXPECT_TRUE(inMemory.target == expected) << "in-memory decode differs";
     fs::remove(rebuilt);
+
+    const fs::path installed = dir / "installed.bin", kept = dir / "kept.bin";
+    fs::remove(kept);  // a check that failed may have left it
+    ASSERT_TRUE(writeAll(installed, old));
+    TargetOutcome outcome;
+    ASSERT_EQ(updateInPlace(installed, patch, onlyName(kept), outcome), kDecodeOk);
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_TRUE(outcome.placement == PlaceResult::Placed);
+    EXPECT_TRUE(readAll(installed) == expected) << "file updated in place differs";
+    EXPECT_TRUE(readAll(kept) == old) << "backup of the replaced file differs";
   }
 
   fs::path dir;
 };
 
-// Old and new versions that share most of their bytes in moved, edited and
-// repeated pieces.
-void generatedPair(uint32_t seed, Bytes& source, Bytes& target) {
-  source = randomBytes(600000, seed);
-  const Bytes fresh = randomBytes(200000, seed + 1);
-  target.clear();
+// A new version of `source` (at least 450000 bytes) that shares most of its
+// bytes with it in moved, edited and repeated pieces.
+Bytes newVersionOf(const Bytes& source, uint32_t seed) {
+  const Bytes fresh = randomBytes(200000, seed);
+  Bytes target;
   target.insert(target.end(), source.begin() + 300000, source.begin() + 450000);  // moved
   target.insert(target.end(), fresh.begin(), fresh.begin() + 1000);               // new
   target.insert(target.end(), source.begin(), source.begin() + 200000);
@@ -61,6 +83,13 @@
   target.insert(target.end(), repeat.begin(), repeat.end());
   target.insert(target.end(), fresh.begin() + 1000, fresh.end());
   target.insert(target.end(), 70000, 'z');  // a long run
+  return target;
+}
+
+// An old version and a new one made from it.
+void generatedPair(uint32_t seed, Bytes& source, Bytes& target) {
+  source = randomBytes(600000, seed);
+  target = newVersionOf(source, seed + 1);
 }
 
 TEST_F(RoundTrip, GeneratedDataBothEnginesSeveralLevels) {
@@ -86,6 +115,43 @@
   }
 }
 
+// One installed file taken through two updates in place: each replaced version
+// stays under its own backup name, and an update that is already installed is
+// refused and changes nothing.
+TEST_F(RoundTrip, UpdatesInPlaceOneAfterAnother) {
+  Bytes first, second;
+  generatedPair(21, first, second);
+  const Bytes third = newVersionOf(second, 23);
+  writeAll(dir / "first.bin", first);
+  writeAll(dir / "second.bin", second);
+  writeAll(dir / "third.bin", third);
+  const fs::path toSecond = dir / "to-second.pat", toThird = dir / "to-third.pat";
+  const fs::path installed = dir / "installed.bin";
+  const NameFor backups = numberedNames(installed, ".bak");
+  for (uint8_t engine : {0, 1}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    ASSERT_EQ(encodeFiles(dir / "first.bin", dir / "second.bin", toSecond, engine), 0);
+    ASSERT_EQ(encodeFiles(dir / "second.bin", dir / "third.bin", toThird, engine), 0);
+    fs::remove(dir / "installed.bin.bak");
+    fs::remove(dir / "installed.bin.bak1");
+    ASSERT_TRUE(writeAll(installed, first));
+
+    TargetOutcome outcome;
+    ASSERT_EQ(updateInPlace(installed, toSecond, backups, outcome), kDecodeOk);
+    ASSERT_EQ(updateInPlace(installed, toThird, backups, outcome), kDecodeOk);
+    EXPECT_TRUE(readAll(installed) == third);
+    EXPECT_TRUE(readAll(dir / "installed.bin.bak") == first);
+    EXPECT_TRUE(readAll(dir / "installed.bin.bak1") == second);
+
+    // Second and third version have the same size: only the checksum tells.
+    TargetOutcome refused;
+    EXPECT_EQ(updateInPlace(installed, toThird, backups, refused), kDecodeSourceChecksumDiffers);
+    EXPECT_FALSE(refused.verified);
+    EXPECT_TRUE(readAll(installed) == third);
+    EXPECT_FALSE(fs::exists(dir / "installed.bin.bak2"));
+  }
+}
+
 // Real releases, downloaded into .cache/pairs by tools/fetch_pairs.sh, which
 // the test command runs before any test.
 TEST_F(RoundTrip, RealReleases) {
